When a save puts a new file in the place of a maze file, it reads back just the maze at the start and never looks at what the old file held past it. If the file system silently loses that part, the old file is replaced and those bytes are gone. Writing a maze to a new file reads nothing back at all and reports success.

Both should succeed only when everything written is really there, and otherwise fail with the existing message, leaving the old file alone or no new file. A new copy whose own permissions bar the program from reading it must still be created, as today.

`ReplaceFileStart` already distrusts the file system. After the temporary file is closed, it reads the start back and compares it with `head`, and the comment there says the old file is replaced only by one that reads back as written. The comparison is narrower than that comment. `ReadFileStart` is called with `head.size()` as its limit, and `written.bytes` is compared with `head`, so whatever `WriteHeadAndTail` copied after the head is never looked at.

That unchecked part is the one the user can least afford to lose. The editor holds the head in memory and can write it again. The bytes past it come from the old file on disk, and once the rename has gone through, the temporary file is the only place they live. If a file system accepts those writes and drops them, the save reports `Replacement::kDone` and the data is gone.

`CreateNewFile` has the same need and no check at all. It writes the head and the tail of `source`, syncs, closes, and returns true as soon as the close succeeds. A file system that acknowledges a write without keeping it therefore produces a damaged copy that is reported as good. The maze file code falls back on this function to write a maze elsewhere, so a false success here probably means that the user believes the work is safe when it is not.

A small example shows the gap. Say `head` is the four bytes ABCD and the old file holds the ten bytes abcd123456. `WriteHeadAndTail` writes ABCD and then 123456. Suppose the file system keeps the first four bytes and silently drops the other six. At present the read-back asks for at most 4 bytes, gets ABCD, finds it equal to `head`, and the rename goes ahead, so 123456 is lost. With the check I want, ten bytes are known to have been written and the new file reports a size of 4. The function sets the reason "the file system did not keep what was written", discards the temporary file and returns `kFailed`, with the old file untouched.

A size comparison alone is not enough. If the same file system extends the file to ten bytes but leaves the last six as zeros, the size is right and the content is wrong. The content has to be compared too, which means that the writer must remember what it wrote.

Keeping the whole tail in memory would be the simplest way to remember it, but `WriteHeadAndTail` deliberately copies in chunks of at most 65536 bytes, and nothing at that point limits how long the tail is. I don't want a check to undo that. Comparing the new file with the old one after the copy avoids the memory, but it answers a different question: if another program touches the old file in between, the comparison fails although every byte that was written was kept.

So I record the size and a hash of the bytes as they are written. A small struct `Written` holds both and has an `Add` that takes a `QByteArray`. `WriteHeadAndTail` calls it once for the head and once for each chunk, after the matching `WriteAll` has succeeded. `QCryptographicHash` belongs to Qt's core library, as the classes used here do, so the only new include is its header. I take SHA-256 because an accidental match is then not worth thinking about, and its cost is small beside an `fsync`.

The reading side becomes one function, `ReadsBack`, which both callers share. It opens the file by name on a fresh descriptor, checks that it is a regular file of exactly the recorded size, and hashes it in chunks of the same 65536 bytes. Each read is limited to what is still missing from the recorded size, so a file that grows meanwhile cannot keep the loop running. If the file turns out shorter than its reported size, the loop ends on an empty chunk and the hashes differ. An error from the open, the `fstat` or a read goes into `reason` as the system's own text.

In `ReplaceFileStart` the check stays where it is now, after `out.Close()` and before the rename. Checking after the close matters because some file systems only settle their writes then. The failure outcome is still `kFailed`, and the message for lost bytes is the same string. A new maze, which has no old file, also goes through this path. Its tail source is empty, so the record covers just the head, and the check comes to what is compared today plus an exact size.

`CreateNewFile` needs one exception. `GiveAccessOf` runs before anything is written, and it may give the copy a mode or an access list under which this program cannot open it for reading. That can happen when the maze is readable to the user through its group while its mode gives the owner no read permission: the copy belongs to the user, and the owner's bits then apply. Today such a copy is created, and a strict read-back would turn that into a failure. I ask `faccessat` with `R_OK` and the effective IDs, and I skip the check only when the answer is `EACCES`. Any other error still leads into `ReadsBack`, which reports it if the open fails too.

I considered opening a reading descriptor right after the file is created, while its mode is still private, which would cover that odd copy as well. But that descriptor would be older than the writes, and a file system that refreshes its cache on open could then answer from memory. A fresh open after the close is the stronger test for the ordinary case, and the odd case is rare enough to keep as it is.

When the check fails in `CreateNewFile`, control falls through to the existing `unlink`, so a failure still leaves no file. That removal goes by name, just as it does after a failed write now. If another program put its own file at that name in the meantime, that file would be removed. This risk already exists on the write-failure path, and the check makes the window slightly longer, so I accept it.

The cost is one extra read of the file for each replacement or new copy. The tail has already been read from the old file and written to the new one, so this adds a pass of the same length and no new order of work. For a file that holds just the head, the replacement reads the same bytes as it does today.

Tests on an ordinary file system should pin down that a replacement and a new copy both succeed with a tail longer than 65536 bytes, with a tail of exactly that length and with no tail, and that the bytes come out unchanged. A copy of a maze with mode 0040 that is readable only through the group should still be created, though that needs a second user to set up. The lost-tail case needs a file system or an interposed `write` that drops data. There the test should expect `kFailed` with the old file intact, and false with no file left from `CreateNewFile`.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -187,11 +188,25 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// What a new file was given, to compare with what it holds afterwards: the
+// bytes may be too many to keep, so their number and their hash stand for them.
+struct Written {
+  std::uint64_t size = 0;
+  QCryptographicHash hash{QCryptographicHash::Sha256};
+
+  void Add(const QByteArray& bytes) {
+    size += static_cast<std::uint64_t>(bytes.size());
+    hash.addData(bytes);
+  }
+};
+
 // Writes `head` to `out`, and after it what the file `tail_source` holds past
-// head's length (nothing when `tail_source` is empty).
+// head's length (nothing when `tail_source` is empty). All that was written
+// is added to `written`.
 bool WriteHeadAndTail(int out, const QByteArray& head, const QByteArray& tail_source,
-                      std::string* reason) {
+                      Written* written, std::string* reason) {
   if (!WriteAll(out, head.constData(), head.size(), reason)) return false;
+  written->Add(head);
   if (tail_source.isEmpty()) return true;
   Descriptor old(::open(tail_source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -209,8 +224,39 @@
     if (!ReadUpTo(old.get(), 1 << 16, &chunk, reason) ||
         !WriteAll(out, chunk.constData(), static_cast<std::size_t>(chunk.size()), reason))
       return false;
+    written->Add(chunk);
   } while (!chunk.isEmpty());
   return true;
+}
+
+// Whether the file `name` holds what was written to it, no less and no more:
+// a file system may take a write and keep none of it, or only a part. To be
+// asked once the file is closed, since some settle their writes only then.
+bool ReadsBack(const QByteArray& name, const Written& written, std::string* reason) {
+  Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    *reason = SystemError(errno);
+    return false;
+  }
+  const bool whole =
+      S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == written.size;
+  Written kept;
+  QByteArray chunk;
+  while (whole && kept.size < written.size) {
+    const std::uint64_t left = written.size - kept.size;
+    if (!ReadUpTo(fd.get(), std::min<std::uint64_t>(left, 1 << 16), &chunk, reason)) return false;
+    if (chunk.isEmpty()) break;  // cut short meanwhile: the hashes differ
+    kept.Add(chunk);
+  }
+  if (whole && kept.hash.result() == written.hash.result()) return true;
+  *reason = "the file system did not keep what was written";
+  return false;
+}
+
+// Whether the permissions of the file `name` keep this program from reading it.
+bool BarredFromReading(const QByteArray& name) {
+  return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // Fills `out` by `call(buffer, size)`, which works as listxattr(2) and
@@ -414,7 +460,8 @@
     ::unlink(temporary.constData());
     return outcome;
   };
-  if (!WriteHeadAndTail(out.get(), head, exists ? target : QByteArray(), reason))
+  Written written;
+  if (!WriteHeadAndTail(out.get(), head, exists ? target : QByteArray(), &written, reason))
     return discard(Replacement::kFailed);
   if (exists && !TakeIdentity(out.get(), target, old, reason))
     return discard(Replacement::kRefused);
@@ -423,15 +470,10 @@
     *reason = SystemError(errno);
     return discard(Replacement::kFailed);
   }
-  // A file system may take a write and keep none of it: the old file is
-  // replaced only by one that reads back as written.
-  FileStart written;
-  if (!ReadFileStart(Decoded(temporary), head.size(), &written, reason))
-    return discard(Replacement::kFailed);
-  if (written.bytes != head) {
-    *reason = "the file system did not keep what was written";
-    return discard(Replacement::kFailed);
-  }
+  // The old file is replaced only by one that reads back as written, the old
+  // file's own bytes past the head included: after the rename they are
+  // nowhere else.
+  if (!ReadsBack(temporary, written, reason)) return discard(Replacement::kFailed);
   if (::rename(temporary.constData(), target.constData()) != 0) {
     const int error = errno;
     *reason = SystemError(error);
@@ -460,12 +502,16 @@
     return false;
   }
   if (!source.isEmpty()) GiveAccessOf(out.get(), source, st);
-  if (WriteHeadAndTail(out.get(), head, source, reason) && Sync(out.get(), reason)) {
-    if (out.Close()) {
+  Written written;
+  if (WriteHeadAndTail(out.get(), head, source, &written, reason) && Sync(out.get(), reason)) {
+    // The maze's access may shut out the copy's own owner, when the maze is
+    // read through its group: such a copy is taken unchecked.
+    if (!out.Close()) {
+      *reason = SystemError(errno);
+    } else if (BarredFromReading(native) || ReadsBack(native, written, reason)) {
       SyncFolderOf(native);
       return true;
     }
-    *reason = SystemError(errno);
   }
   ::unlink(native.constData());
   return false;
